The waits of MemoryChannel (optWaitDotBlock, waitLine, optWaitLine and takeReceived) each spell out for themselves when to look at the buffer, when to give up and when to let the server act. The checks come in a different order each time, so a reader has to compare loops to learn which differences are intended, such as how a cancelled run treats a line that is already buffered. Please state the shared waiting rule in a single place and leave each wait with only what is particular to it. Every result, progress call and closing of the connection must stay as it is today.

MemoryChannel plays the server in memory, so a wait cannot rely on bytes turning up later. Each wait has to look at received_, decide whether the server can still change anything, and then call awaitServer, which runs onSilence and closes the connection if nothing came. That sequence is the core of the class, and today it is written out by hand in three loops and one single-step variant.

The copies do not look alike. optWaitDotBlock tests connected_ and then cancel_ on separate lines, because it reports a different Outcome for each. waitLine folds the found line, the closed connection and the cancel into one condition. optWaitLine tests for a missing line on a closed connection, then for the cancel, then for a found line. takeReceived has no loop and puts the same two state checks into an if, and awaitServer repeats them once more before it calls serverCloses.

Before changing anything I need to know which of these differences carry meaning. In optWaitLine, the first check returns kNoLine when there is no line and the connection is closed. If the run is cancelled, the second check returns kNoLine whether or not a line was found. What remains is the same as waitLine: return a found line, otherwise ask the server. So the only real difference is that a cancelled run gets no line from optWaitLine, even if one was buffered.

An example shows this. Suppose the buffer holds "+OK\r\n", the connection is open and the cancel token is requested. waitLine calls getLine, gets "+OK" and returns it, because its condition is already true for a found line. optWaitLine also gets "+OK" from getLine, but then sees the cancel and returns kNoLine. The line has left the buffer by then, so it is dropped. This is easy to miss in the present loop, and I want it stated in a comment.

The shared rule is therefore: try to take something, stop if that settles the wait, stop if the server can no longer answer, otherwise ask the server and try again. I put it in a file-local function template, WaitFor, which takes the attempt and the request to the server as callables. It returns true when the attempt settled the wait and false when the server can no longer answer. The try comes first, so buffered data still counts after a close or a cancel, exactly as in the present loops.

The check on the connection and the token becomes a small function of its own, ServerMayAnswer. WaitFor uses it between rounds, and awaitServer uses it after onSilence to decide whether silence means the server has closed. These are the same question, so they should not be able to drift apart. The rest of awaitServer stays: it still compares the buffer size before and after the hook.

A private member function would be the obvious home for the loop, but that needs a declaration in the class, and the waiting rule is an implementation matter that the header need not carry. The price of a free function is that each caller passes connected_, cancel_ and a lambda that calls awaitServer. Since awaitServer may close the connection between two rounds, WaitFor takes the flag by const reference. Passed by value, it would stay true after serverCloses, and a wait on a silent server would never end.

I also consider having WaitFor return an enum that separates an ended connection from a cancelled one. Only optWaitDotBlock needs that distinction, and it can recover it from connected_ after the loop. When WaitFor returns false, either the connection is closed or the token is requested. Choosing Ended when connected_ is false and Canceled otherwise gives the present priority, including the case where both hold, which is Ended today and remains Ended.

optWaitDotBlock keeps most of its body, which becomes the attempt. The order inside matters: first the complete block, then the progress call, then the limit. Take a limit of 3 and a buffer holding "abcdef" with no end line. Today progress is told 6, the connection is closed because 6 is greater than 3, and the result is TooLong with an empty text. Under the new lines the attempt makes the same progress call and the same close, sets TooLong in the result and returns true, so the server is not asked again.

That case is why the attempt's true has to mean that the wait is over, not that something was found. If TooLong returned false, WaitFor would see the connection that close has just shut, and the result would be overwritten with Ended. The comment on WaitFor says this explicitly, because someone adding another kind of wait could easily assume the narrower meaning.

For waitLine the attempt stores the result of getLine and compares it with kNoLine. I keep that comparison and do not switch to an optional, because kNoLine is what getLine returns and what the callers receive. When the wait fails, the variable already holds the marker from the last try, so waitLine can return it without a second branch. optWaitLine then becomes a call to waitLine followed by the cancel check. I qualify that call as MemoryChannel::waitLine, so that a derived test channel overriding waitLine would not change optWaitLine as a side effect.

takeReceived fits the same loop, although it is written as a single step today. Its attempt is simply whether the buffer is non-empty. If it is empty and the server may answer, awaitServer runs once. After that there are bytes, or the connection is closed, or the token is requested, and each of these ends the loop. So the server is still asked at most once, and a silent server still gives an empty string and a closed connection.

The derived channels depend on these timings. A scripted channel sends its next replies and closes when its script runs out, and the POP3 tests have a server that delivers a block in pieces. Both need onSilence to run only after the buffer was found insufficient, and progress to be told the size before each request. The new loop calls them in that sequence. The file already uses std::move without including utility itself, and since I touch one of those uses I include it directly.

The tests should pin down the places where the waits differ. With a buffered line and a requested token, waitLine returns the line, while optWaitLine returns kNoLine and leaves receivedLength at 0. A block wait on a silent server should end as Ended, a token requested from the progress callback on an open connection should give Canceled, and an oversized unfinished block should give TooLong with the connection closed. For takeReceived, a counting onSilence should show one call on an empty buffer and none on a filled one. All of these should hold before and after the rewrite, which makes them a good check on it.

@@ -3,13 +3,41 @@
  * or dot-ended blocks from its front, and every client line goes to sentLines and then to the
  * onLineSent hook. A wait that finds nothing calls awaitServer, which gives onSilence one chance
  * to add bytes. If no bytes come on an open, uncanceled connection, the server counts as closed,
- * so no wait loops forever.
+ * so no wait loops forever. WaitFor holds the loop that all waits share; a wait adds only its own
+ * rule for what it takes from the buffer and what it returns when nothing came.
  */
 #include "support/memory_channel.h"
 
+#include <utility>
+
 #include "core/helpers.h"
 
 namespace orv::test {
+
+namespace {
+
+// Whether asking the server can still change the outcome of a wait: only while the connection is
+// open and the run is not cancelled.
+bool ServerMayAnswer(bool connected, const channel::CancelToken& cancel) {
+    return connected && !cancel.requested();
+}
+
+// The loop behind every wait. tryTake looks at the receive buffer and returns true when the wait
+// is over, which includes giving up for a reason of its own (a block beyond its limit). It runs
+// before the connection and the token are checked, so bytes already buffered still count after a
+// close or a cancel. The result is false when tryTake is not satisfied and the server can no
+// longer answer. connected is a reference because askServer may close the connection.
+template <typename TryTake, typename AskServer>
+bool WaitFor(const bool& connected, const channel::CancelToken& cancel, const TryTake& tryTake,
+             const AskServer& askServer) {
+    while (!tryTake()) {
+        if (!ServerMayAnswer(connected, cancel)) return false;
+        askServer();
+    }
+    return true;
+}
+
+}  // namespace
 
 MemoryChannel::MemoryChannel(channel::CancelToken& cancel) : cancel_(cancel) {}
 
@@ -99,21 +127,27 @@
 channel::DotBlock MemoryChannel::optWaitDotBlock(std::size_t limit,
                                                  const channel::BlockProgress& progress) {
     using Outcome = channel::DotBlock::Outcome;
-    for (;;) {
+    channel::DotBlock result;
+    const auto tryTakeBlock = [&] {
         if (std::optional<std::string> block = takeDotBlock()) {
-            return {Outcome::Complete, std::move(*block)};
+            result = {Outcome::Complete, std::move(*block)};
+            return true;
         }
         if (progress) progress(received_.size());
         // Checked only after no complete block was found, so a block whose terminator is already
         // buffered succeeds even beyond limit.
         if (received_.size() > limit) {
             close();
-            return {Outcome::TooLong, {}};
+            result.outcome = Outcome::TooLong;
+            return true;
         }
-        if (!connected_) return {Outcome::Ended, {}};
-        if (cancel_.requested()) return {Outcome::Canceled, {}};
-        awaitServer();
-    }
+        return false;
+    };
+    if (!WaitFor(connected_, cancel_, tryTakeBlock, [this] { awaitServer(); })) {
+        // On a connection that is closed in a cancelled run, the close is what gets reported.
+        result.outcome = connected_ ? Outcome::Canceled : Outcome::Ended;
+    }
+    return result;
 }
 
 // A line ends at LF; a CR directly before the LF belongs to the line end, any other CR to the
@@ -131,28 +165,30 @@
 }
 
 std::string MemoryChannel::waitLine() {
-    for (;;) {
-        std::string line = getLine();
-        // A line already buffered is returned even when cancel is requested.
-        if (line != kNoLine || !connected_ || cancel_.requested()) return line;
-        awaitServer();
-    }
+    std::string line;
+    const auto tryTakeLine = [&] {
+        line = getLine();
+        return line != kNoLine;
+    };
+    // A line already buffered is returned even when cancel is requested. After a failed wait line
+    // holds kNoLine from the last try.
+    WaitFor(connected_, cancel_, tryTakeLine, [this] { awaitServer(); });
+    return line;
 }
 
 std::string MemoryChannel::optWaitLine() {
-    for (;;) {
-        std::string line = getLine();
-        if (line == kNoLine && !connected_) return kNoLine;
-        if (cancel_.requested()) return kNoLine;
-        if (line != kNoLine) return line;
-        awaitServer();
-    }
+    // Waits as waitLine does, but a cancelled run gets no line: one that was already buffered is
+    // taken from the buffer and dropped.
+    const std::string line = MemoryChannel::waitLine();
+    if (cancel_.requested()) return kNoLine;
+    return line;
 }
 
 std::string MemoryChannel::takeReceived() {
-    // Waits at most once, and only on an empty buffer. A silent server closes the connection and
-    // yields an empty result.
-    if (received_.empty() && connected_ && !cancel_.requested()) awaitServer();
+    // Any byte ends the wait, so the server is asked at most once, and only on an empty buffer. A
+    // silent server closes the connection and yields an empty result.
+    const auto anythingReceived = [this] { return !received_.empty(); };
+    WaitFor(connected_, cancel_, anythingReceived, [this] { awaitServer(); });
     std::string all = std::move(received_);
     received_.clear();
     return all;
@@ -162,7 +198,7 @@
     const std::size_t before = received_.size();
     onSilence();
     // serverCloses here sets endText_ as for a real close.
-    if (received_.size() == before && connected_ && !cancel_.requested()) serverCloses();
+    if (received_.size() == before && ServerMayAnswer(connected_, cancel_)) serverCloses();
 }
 
 }  // namespace orv::test
